In the layer's dialogs the arrow keys do nothing useful while a button has the focus: the dialog keyboard has no case for them. Someone who expects Left and Right to step between Yes, No and Cancel, as in a Win32 dialog, has to use Tab instead. The arrow keys should move the focus to the previous or next usable button of the same WS_GROUP group, going round at the ends, in template dialogs, message boxes and the Save As dialog. Lists and edit fields must keep their own arrow keys.

The dialog keyboard handles WM_KEYDOWN with an inner switch over msg->wParam, and any key without a case of its own reaches default, which just breaks. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have no case there. The message then probably goes on to the focused control like any ordinary one, and a push button has no obvious use for an arrow. The focus stays where it was.

Win32 users expect something else. In its dialog manager Tab moves between tab stops, while the arrows move inside a group, and a group is delimited by the WS_GROUP style. The constant already exists in the windowing header, so a template can carry the style today. What is missing is code in the dialog keyboard that acts on it.

The simplest alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject that because Tab's order runs through the whole dialog: an arrow pressed on the last button of a row would probably land in an edit field or a list, which then takes the following arrows itself. The user would leave the buttons without meaning to and could not come back with the same key. Staying inside the group, and on buttons only, avoids that.

So I need two things: the extent of the group, and a step within it. The group starts at the nearest control at or before the focused one that has WS_GROUP, or at the first control when none has it. It ends before the next control with WS_GROUP, or after the last control. Expressing it as two positions in creation order, with the end excluded, makes the arithmetic for going round short. A dialog whose template has no WS_GROUP at all becomes one single group, which is the sensible reading of such a template.

A stop for the arrows is a control of kind BUTTON that is not a group box, is enabled and is really visible. The style comparison masks the low four bits, because the BS_ values are kinds and not flags. I deliberately do not require WS_TABSTOP. In a Win32 template it is common for only one control of a group to carry that style, and the arrows are then the way to reach the others. Asking for it would defeat the purpose for exactly those groups.

Take a message box with Yes, No and Cancel, with the focus on Yes. Its text is probably the control at position 0, so the buttons are at 1, 2 and 3. Today Right finds no case and the focus remains on Yes. With the group starting at Yes, begin is 1, end is 4 and n is 3. Right gives the offset (0 + 1) % 3 = 1, which is position 2, so No gets the focus. Left gives (0 + 3 - 1) % 3 = 2, which is position 3, so the focus goes round to Cancel.

A second example has a disabled button in the middle. With three buttons in a group, the focus on the first and the second disabled, Right tries offset 1, finds a control that is no stop, and continues with offset 2, the third button. The loop runs step from 1 to n - 1, so it never comes back to the starting button. With a lone OK button n is 1, the body does not run at all, and the focus simply stays. The key still counts as handled in that case, which matches the case for Space when a button has the focus.

The new cases act only when focusIsButton is true. Otherwise they break, exactly as default does now, so an edit field still receives Left and Right for its caret, and the type list of the Save As dialog still gets the Up and Down that choose a type. This condition matters more than any other part of the change, because without it the arrows would be taken away from controls that need them.

For setting the focus I use FocusControl, the helper the mnemonics use, instead of a bare SetFocus. It probably also records the control as the dialog's last focus, so that a dialog which loses and regains the focus returns to the button the arrows chose. The vector of children is not read again after that call, so a window procedure that reacts to the focus change cannot invalidate anything the loop still needs.

The boxes that the layer builds itself should state their groups as a template would. In a message box the first button gets WS_GROUP beside BS_DEFPUSHBUTTON, and in the Save As dialog New folder gets it, since it is created just before Save. Because the stops are buttons anyway, the arrows would work there even without the style. The mark still makes the row of answers explicit, and it keeps the row separate if another button is ever created ahead of it. I keep the three Save As buttons in one group because they share one row, and Right from New folder to Save is what the layout suggests.

No signature changes, and Tab, Esc, Enter and Space keep the cases they have. A caller can notice two things: an arrow pressed on a button no longer reaches that button's window procedure, and the focus may move. The programs' own dialogs opened from templates get the same behaviour, which is intended. The opening comment that lists the dialog keys needs the arrows added, and the description of the Save As dialog should mention them too.

A test should open a Yes, No and Cancel box and check that Right from Yes focuses No, that Left from Yes focuses Cancel, and that Right from Cancel returns to Yes. A template with two WS_GROUP buttons would show that the arrows stop at the group's border. Another case should disable a middle button and expect it to be skipped. Finally, pressing Left in the name field of the Save As dialog must leave the focus in that field.

@@ -1,7 +1,8 @@
 // Dialogs: windows built from templates in dialog units, the dialog manager's default handling
 // (default button, WM_CLOSE as Cancel, focus), the modal loop shared by dialogs, message boxes
-// and the Save As dialog, the dialog keyboard (Tab, Enter, Esc, Space, mnemonics), the message
-// boxes of the layer's own, the Save As dialog and the help engine call.
+// and the Save As dialog, the dialog keyboard (Tab, the arrows within a group of buttons, Enter,
+// Esc, Space, mnemonics), the message boxes of the layer's own, the Save As dialog and the help
+// engine call.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,54 @@
     WindowRecord* c = FindWindowRecord(control);
     if (c != nullptr && c->kind == ControlKind::EDIT)  // a field reached by its label: all of it
         SendMessageA(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+// A button the arrow keys stop at: enabled and shown, no group box. WS_TABSTOP is not asked for:
+// in a group often only one control has it, and the arrows reach the others.
+bool TakesArrowStop(const WindowRecord& w)
+{
+    return w.kind == ControlKind::BUTTON && (w.style & 0xF) != BS_GROUPBOX && w.enabled &&
+           ReallyVisible(w);
+}
+
+// A group of controls as positions in creation order: begin is in it, end is not.
+struct ControlGroup {
+    size_t begin, end;
+};
+
+// The group of the control at a position: from the nearest control with WS_GROUP at or before it
+// (else the first control) up to the next one with WS_GROUP (else through the last control).
+ControlGroup GroupAround(const std::vector<HWND>& kids, size_t at)
+{
+    auto startsGroup = [&](size_t i) {
+        WindowRecord* w = FindWindowRecord(kids[i]);
+        return w != nullptr && (w->style & WS_GROUP) != 0;
+    };
+    ControlGroup group{at, at + 1};
+    while (group.begin > 0 && !startsGroup(group.begin)) group.begin--;
+    while (group.end < kids.size() && !startsGroup(group.end)) group.end++;
+    return group;
+}
+
+// An arrow key on a button: the focus goes to the next (or previous) button of its group, past
+// the last to the first again. It stays when the group has no other button to stop at.
+void MoveInGroup(HWND dialog, HWND focus, bool backwards)
+{
+    const std::vector<HWND>& kids = ChildrenOf(dialog);
+    size_t at = 0;
+    while (at < kids.size() && kids[at] != focus) at++;
+    if (at == kids.size()) return;
+    const ControlGroup group = GroupAround(kids, at);
+    const size_t n = group.end - group.begin;
+    for (size_t step = 1; step < n; step++) {
+        size_t offset = (at - group.begin + (backwards ? n - step : step)) % n;
+        HWND next = kids[group.begin + offset];
+        WindowRecord* w = FindWindowRecord(next);
+        if (w != nullptr && TakesArrowStop(*w)) {
+            FocusControl(dialog, next);
+            return;
+        }
+    }
 }
 
 // A mnemonic typed in a dialog, answered as the dialog manager does: of the enabled, shown
@@ -403,6 +452,16 @@
                 return TRUE;
             }
             break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Between buttons only: a list or an edit field keeps its arrow keys.
+            if (focusIsButton) {
+                MoveInGroup(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                return TRUE;
+            }
+            break;
         default: break;
         }
         break;
@@ -479,7 +538,9 @@
     for (int i = 0; i < count; i++)
         CreateWindowExA(
             0, "BUTTON", buttons[i].label,
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+            // The first button opens the group the arrow keys go round.
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP |
+                (i == 0 ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
             marginX + i * buttonStep, height - marginY - buttonHeight, buttonWidth, buttonHeight,
             box, reinterpret_cast<HMENU>(static_cast<uintptr_t>(buttons[i].id)), nullptr, nullptr);
     RECT r;
@@ -507,7 +568,7 @@
 // name without a folder is in the current folder; an existing folder's name is entered. An existing
 // file asks before it is replaced, a missing folder, a read-only file or a path longer than the
 // caller's buffer keeps the dialog open. New folder makes a folder and puts it into rename in
-// place.
+// place. The three buttons are one group: the arrow keys move between them.
 BOOL GetSaveFileNameA(OPENFILENAMEA* request)
 {
     if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) return FALSE;
@@ -574,7 +635,7 @@
             CreateTypeList(browser, dialog, 10 + labelW, typeY, width - 20 - labelW);
         }
         int buttonY = height - buttonH - 8;
-        child("BUTTON", "New &folder", WS_TABSTOP, 10, buttonY, buttonW, buttonH,
+        child("BUTTON", "New &folder", WS_GROUP | WS_TABSTOP, 10, buttonY, buttonW, buttonH,
               SAVE_NEW_FOLDER_ID);
         child("BUTTON", "&Save", WS_TABSTOP | BS_DEFPUSHBUTTON, width - 2 * buttonW - 20, buttonY,
               buttonW, buttonH, ID_OK);
